The preprocessing tests mostly feed single-colour pictures into the steps that build the network inputs. A tensor with rows and columns mixed up, or pixels taken from the wrong place, would still pass. The ink check would also pass with red and blue swapped, and the crop tests never see blue vary. Please add cases with pictures whose bytes vary, so that a pixel read from the wrong row, column or channel fails for the ink ratio, both network inputs, same-size resizing and line crops. Existing checks should all stay.

These tests guard code that moves bytes around: a picture becomes planes of floats, a box becomes a crop, a crop becomes recognition input. For that kind of code the likeliest mistake is reading the right value from the wrong place. A single-colour picture is blind to this, because the same three bytes sit at each position. That is the gap I want to close, and it lies in the test data more than in the assertions.

The tensor checks show the problem most plainly. The existing division case ends by looking at `t[5]` alone, in a plane filled from one colour. If `det_input_tensor` wrote its planes column by column instead of row by row, `t[5]` would hold the same float and the check would still pass. The recognition case likewise ends with one padding element, `t[96]`, and its content comes from a uniform crop.

The ink check has a similar blind spot across channels. Yellow, (255, 255, 0), has luma 225.9 and counts as ink. With red and blue swapped it would have luma about 178.8 and still count. The near-white (255, 255, 245) has luma 253.9, and swapped it has about 252.0, so it stays paper either way. Neither expectation can tell the correct weights from swapped ones.

What I need is a picture whose bytes vary in a predictable way. The comparison of the two resize orders already builds one inline, with byte i set to `i * 37 % 251`. I give that pattern a name, `scattered`, place it beside the other picture helpers, and let the resize comparison call it. The bytes that comparison receives are the same as before, so its strength does not change.

Reusing `ramp` would be the obvious alternative, but it is weaker here. Its blue byte is 5 at each pixel, and blue fills the first plane of both network inputs, so a misplaced blue byte would go unseen. Its bytes also wrap for larger coordinates. Random data would vary enough, but a fixed formula lets me work out an expected value by hand when a check fails.

The pattern has limits that I want stated in its comment. Because 251 is prime, the three channels of one pixel always differ, and so do horizontal neighbours. The sequence repeats after 251 pixels, so two distant pixels can be equal. Vertical neighbours differ as long as the width is not a multiple of 251, and the widths I choose are far below that. For catching transposed or shifted data this is enough.

For detection I use pictures that already have the requested size, 64 x 32 and 32 x 96. At the same size the triangle filter gives weight one to the pixel itself and zero to its neighbours, so each tensor element has to be exactly one normalised byte. I can therefore compare bit for bit without copying any resampling arithmetic into the test. Two non-square shapes make an exchange of width and height visible.

Take the 64 x 32 picture. Pixel (1, 0) holds 111, 148 and 185, while pixel (0, 1) holds 76, 113 and 150. Element 1 of the blue plane must come from 185, which normalises to about 1.05, and element 64 must come from 150, about 0.45. A column-major plane would put 150 at index 1 and fail at once. With one colour for the whole picture, both elements would be equal and nothing would be noticed.

Recognition gets the same treatment with crops that are 48 high. A 96-wide crop in a 320 bucket keeps its width, since 96 / 48 * 48 is 96, and a 144-wide crop fills a 144 bucket completely. The second shape matters because it has no padding at all. In the first, columns 96 to 319 must be zero in all three planes and in each row, which goes well beyond the single element `t[96]`.

Padding cannot be mistaken for content in that case. A value is X / 127.5 - 1, which is zero only for X equal to 127.5, and no byte has that value. For the 96-wide crop, column 1 of row 0 must give 185 / 127.5 - 1, about 0.451, in the blue plane and 111 / 127.5 - 1, about -0.129, in the red plane. A row written with the wrong stride moves such values and the comparison catches it.

For ink I add (235, 255, 255) and (255, 255, 235). Their lumas are about 249.02 and 252.72, so the first is ink and the second is not, and swapping red with blue reverses both results. (240, 255, 255) has luma about 250.5 and must stay paper, whereas the same reduction on green would fall to about 246.2. I keep these lumas clear of 250 by margins much larger than float rounding, so the cases do not hinge on the last bit.

The ink ratio also needs a check on position. I put one black pixel into a white 4 x 2 picture and move it through all eight places, expecting 0.125 each time. One eighth is exact in binary, so plain equality is fair. A loop that stopped early or skipped a row would return 0 for some of these positions, and the message names the index.

Crops need blue to vary as well. A box over the whole 16 x 12 picture samples exactly on pixel centres and must give back the same bytes. An 8 x 16 picture has ratio 2, so its crop turns clockwise to 16 x 8, and source pixel (x, y) lands at (15 - y, x). The top-left source pixel thus ends up at the right end of the first row. Both boxes have a zero angle. I keep slanted boxes out, since their exact sample positions depend on trigonometric rounding.

Same-size resizing gains a 19 x 23 picture that goes through `resize_triangle` and through both explicit orders. This pins the assumption behind the detection and recognition cases, so if it ever breaks, the resize test fails beside them and points to the cause. The `ramp` comparison there stays as it is. Everything added follows from documented behaviour of `preproc.h`, so I expect the present program to pass and need no change outside the tests.

@@ -36,6 +36,15 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
       img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5});
+  return img;
+}
+
+// Byte i is i * 37 % 251, so the three channels of a pixel differ, and so do neighbours in a row.
+// The pattern repeats after 251 pixels; neighbours in a column differ too unless the width is a
+// multiple of 251. Use it where a byte read from the wrong place has to show.
+RgbImage scattered(std::uint32_t w, std::uint32_t h) {
+  RgbImage img{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
   return img;
 }
 
@@ -85,6 +94,18 @@
   EXPECT_EQ(ink_ratio(half), 0.5f);
   EXPECT_EQ(ink_ratio(uniform(1, 1, 255, 255, 0)), 1.0f);      // yellow: luma 225.9
   EXPECT_EQ(ink_ratio(uniform(1, 1, 255, 255, 245)), 0.0f);    // luma 253.9
+  // Taking 20 off red makes ink, taking 20 off blue does not; with the two channels swapped both
+  // results would flip.
+  EXPECT_EQ(ink_ratio(uniform(1, 1, 235, 255, 255)), 1.0f);    // luma 249.02
+  EXPECT_EQ(ink_ratio(uniform(1, 1, 255, 255, 235)), 0.0f);    // luma 252.72
+  // Taking 15 off red stays above the limit; 15 off green would give 246.2.
+  EXPECT_EQ(ink_ratio(uniform(1, 1, 240, 255, 255)), 0.0f);    // luma 250.5
+  // One black pixel among eight counts the same wherever it is.
+  for (std::size_t i = 0; i < 8; ++i) {
+    RgbImage one = uniform(4, 2, 255, 255, 255);
+    for (std::size_t c = 0; c < 3; ++c) one.pixels[i * 3 + c] = 0;
+    EXPECT_EQ(ink_ratio(one), 0.125f) << i;
+  }
   // An empty picture gives 0 rather than the result of dividing by a zero pixel count.
   EXPECT_EQ(ink_ratio(RgbImage{}), 0.0f);
 }
@@ -131,11 +152,34 @@
   EXPECT_TRUE(same_bits(t[5], (static_cast<float>(b) / 255.0f - 0.485f) / 0.229f));
 }
 
-// Resizing to the picture's own size must return the bytes unchanged, even for the non-uniform
-// ramp.
+// The cases above use one colour, which looks the same wherever it is read. These pictures vary and
+// already have the target size, so each element must be the normalised byte of its own pixel.
+TEST(DetInputTensor, EachElementComesFromItsOwnPixel) {
+  for (auto [w, h] : {std::pair{64u, 32u}, std::pair{32u, 96u}}) {
+    const RgbImage img = scattered(w, h);
+    const std::vector<float> t = det_input_tensor(img, w, h);
+    const std::size_t plane = std::size_t{w} * h;
+    ASSERT_EQ(t.size(), 3 * plane);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const Bytes rgb = px(img, x, y);
+        const std::size_t i = std::size_t{y} * w + x;
+        ASSERT_TRUE(same_bits(t[i], (static_cast<float>(rgb[2]) / 255.0f - 0.485f) / 0.229f)) << x << "," << y;
+        ASSERT_TRUE(same_bits(t[plane + i], (static_cast<float>(rgb[1]) / 255.0f - 0.456f) / 0.224f)) << x << "," << y;
+        ASSERT_TRUE(same_bits(t[2 * plane + i], (static_cast<float>(rgb[0]) / 255.0f - 0.406f) / 0.225f)) << x << "," << y;
+      }
+  }
+}
+
+// Resizing to the picture's own size must return the bytes unchanged, even for pictures that are
+// not uniform and whichever pass runs first.
 TEST(ResizeTriangle, SameSizeIsACopy) {
   const RgbImage img = ramp(7, 5);
   EXPECT_EQ(resize_triangle(img, 7, 5).pixels, img.pixels);
+  const RgbImage varied = scattered(19, 23);
+  EXPECT_EQ(resize_triangle(varied, 19, 23).pixels, varied.pixels);
+  for (ResizeOrder order : {ResizeOrder::RowsFirst, ResizeOrder::ColumnsFirst})
+    EXPECT_EQ(resize_triangle_in_order(varied, 19, 23, order).pixels, varied.pixels) << static_cast<int>(order);
 }
 
 // Shrinking, enlarging and a single-row output must all reproduce a constant exactly, which holds
@@ -211,10 +255,8 @@
 TEST(ResizeTriangle, BothOrdersAgreeWithinOneStep) {
   for (auto [w, h, ow, oh] : {std::array<std::uint32_t, 4>{3, 5000, 32, 960}, std::array<std::uint32_t, 4>{37, 29, 11, 64},
                               std::array<std::uint32_t, 4>{64, 48, 200, 20}}) {
-    RgbImage img{w, h, {}};
-    // Bytes i * 37 % 251 vary from byte to byte so any difference between the orders shows; the
-    // count is taken in size_t.
-    for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+    // The bytes vary from one to the next, so any difference between the orders shows.
+    const RgbImage img = scattered(w, h);
     const RgbImage rows = resize_triangle_in_order(img, ow, oh, ResizeOrder::RowsFirst);
     const RgbImage columns = resize_triangle_in_order(img, ow, oh, ResizeOrder::ColumnsFirst);
     ASSERT_EQ(rows.pixels.size(), columns.pixels.size());
@@ -239,6 +281,23 @@
   ASSERT_EQ(c.height, 2u);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px(c, x, y), px(img, 2 + x, 2 + y)) << x << "," << y;
+}
+
+// The ramp holds B = 5 everywhere, so it cannot show where a crop takes its blue bytes from. Here
+// all three channels vary, and a box over the whole picture must give back every pixel.
+TEST(CropLine, BoxOverTheWholePictureKeepsEveryPixel) {
+  const RgbImage wide = scattered(16, 12);
+  const LineCrop same = crop_line(axis_box(8.0f, 6.0f, 16.0f, 12.0f), 1.0f, 1.0f, wide);
+  ASSERT_EQ(same.width, 16u);
+  ASSERT_EQ(same.height, 12u);
+  EXPECT_EQ(same.pixels, wide.pixels);
+  // Twice as high as wide, so the crop turns clockwise: source row y becomes column 15 - y.
+  const RgbImage tall = scattered(8, 16);
+  const LineCrop turned = crop_line(axis_box(4.0f, 8.0f, 8.0f, 16.0f), 1.0f, 1.0f, tall);
+  ASSERT_EQ(turned.width, 16u);
+  ASSERT_EQ(turned.height, 8u);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(px(turned, 15 - y, x), px(tall, x, y)) << x << "," << y;
 }
 
 // sx multiplies x values and sy multiplies y values: centre (2, 6) becomes (4, 3) and size 2 x 4
@@ -386,6 +445,25 @@
   EXPECT_EQ(t[96], 0.0f);
 }
 
+// Crops 48 high keep their size, so each element must be the scaled byte of its own pixel. The
+// first crop leaves padding on its right, the second fills its bucket; no byte scales to zero, so
+// padding and content cannot be confused.
+TEST(RecInputTensor, EachElementComesFromItsOwnPixel) {
+  for (auto [w, bucket] : {std::pair{96u, 320u}, std::pair{144u, 144u}}) {
+    const LineCrop crop = scattered(w, 48);
+    const std::vector<float> t = rec_input_tensor(crop, bucket);
+    const std::size_t plane = std::size_t{48} * bucket;
+    ASSERT_EQ(t.size(), 3 * plane);
+    for (std::uint32_t y = 0; y < 48; ++y)
+      for (std::uint32_t x = 0; x < bucket; ++x)
+        for (std::size_t p = 0; p < 3; ++p) {
+          // Plane p holds channel 2 - p: blue, green, red.
+          const float want = x < w ? static_cast<float>(px(crop, x, y)[2 - p]) / 127.5f - 1.0f : 0.0f;
+          ASSERT_EQ(t[p * plane + std::size_t{y} * bucket + x], want) << "plane " << p << " at " << x << "," << y;
+        }
+  }
+}
+
 // A crop with a zero side keeps the full tensor size rather than giving an empty vector, with
 // every element zero.
 TEST(RecInputTensor, CropWithoutPixelsGivesZeros) {
